Two sequence-wait tests can pass even when the wait never holds its script: the one that leaves the module without updates, and the one where the module ends first. Both should fail if "done" comes out early, because holding the script is what they exist to prove.

The first test starts "wait_time 0.1" followed by "done", updates only the engine twenty times and then expects `IsFinished()` to be false. That check is too weak. The engine keeps a command that no module handles until `TakeCommand` fetches it, and the script goes on only with the update after that. A script parked at an untaken "done" is therefore still running, and `IsFinished()` is false whether the wait held or not.

The test with the module that goes away has the same flaw. It updates once, calls `h.Term()`, and a later `TakeCommand` is expected to succeed. If the wait failed to hold in that first update, "done" would already be pending and would satisfy the later check just as well.

The remedy in both places is to ask `TakeCommand` at the moment when nothing may be out. I prefer this to another query of the engine's state, because a pending command is exactly what `IsFinished()` cannot distinguish from a wait. In the first test I ask after each of the twenty updates. Suppose the wait wrongly ran on the engine's time: today "done" would sit untaken and the test would pass. With the new check, the update that releases "done" fails the test. The existing `IsFinished()` check also gains force, since taking "done" lets the script run to its end. In the second test, one check before `h.Term()` is enough, because 0.1 s is well short of the 0.5 s wait.

A script stuck for some unrelated reason would also produce no command, so the first test should finish by letting the module run. With 0.1 s left on the clock and frames of 0.1 s, the engine still sees the wait in the first frame, the module then uses up the time, and "done" comes out in the second frame. `FramesUntilDone()` should therefore return 2. Only the tests need to change, as the engine and the modules should already behave this way.

@@ -192,8 +192,17 @@
     // Without its module's updates the script never goes on.
     ASSERT_TRUE(Start("wait_time 0.1\ndone\n"));
     // Two seconds pass for the engine, twenty times the wait, yet the module's clock stands still.
-    for (int n = 0; n < 20; ++n) engine.Update(0.1f);
+    // A "done" nobody took would leave the script unfinished just as the wait does, so each update
+    // has to show that no command came out.
+    SequenceCommand c;
+    for (int n = 0; n < 20; ++n) {
+        engine.Update(0.1f);
+        EXPECT_FALSE(engine.TakeCommand(&c)) << "update " << n;
+    }
     EXPECT_FALSE(engine.IsFinished());
+    // The same wait ends once the module's clock runs: its time in the first frame, "done" in the
+    // second.
+    EXPECT_EQ(FramesUntilDone(), 2);
 }
 
 TEST_F(SeqModuleTest, FadeMixesTheColoursOnTheWayAndDrawsOnlyAVisibleColour) {
@@ -280,6 +289,10 @@
         ASSERT_TRUE(other.Start(1, data_.data(), uint32_t(data_.size()), 0));
         // This update starts the wait inside the engine, which keeps hold of it after h is gone.
         other.Update(0.1f);
+        // The wait must hold here: a "done" already out would stay pending and pass the check
+        // below without any wait.
+        SequenceCommand early;
+        EXPECT_FALSE(other.TakeCommand(&early));
         h.Term();
     }
     // Far less than 0.5 s has passed, so "done" can come out only because the module's end also
